The import crash test checks every recipe in the cookbook after each simulated kill, and the record files are opened and closed again for each recipe it reads. That file traffic multiplies across the many stops. The read-back should be cheaper, with the same checks and failure messages.

Both loops over `r` call `stored(store, r, &problems)` with nothing keeping the record files open. `stored` probably goes through `RecipeStore::read_recipe`, and in this program each operation on a `Cookbook` opens the record files and closes them again unless a `Cookbook::Hold` is alive. The loops run for every stop, so this is the part of the test that repeats most. If `listed` is 5, the first loop goes through five rounds of opening and closing, and the second goes through `kRecipes` more.

`Cookbook::Hold` exists for exactly this purpose, reading every recipe in a row, so I put one on `reopened` around each loop. With `listed` at 5, the first loop then opens the files it needs once and closes them once, and the second loop does the same whatever `kRecipes` is. With `listed` at 0, the first loop reads nothing, so its hold opens nothing. I leave `keep_blocks` at its default, because it is meant for reading in an order other than the files' own. Here `r` simply counts upwards over a small cookbook, so large blocks kept in memory would bring little.

The scope of the first hold matters. `check_cookbook` and the second `import_recipe_file` should meet closed files, as they do today, so the first hold gets its own block that ends before them. A single hold across the whole stop would be shorter, but it would keep files open while the import writes to them, and that would change what the test exercises. The second hold starts only after the import has returned and lasts until the end of the stop. It is declared after `store` and `reopened`, so it is destroyed before either of them.

Nothing writes to the cookbook inside either loop, so reading through files that stay open gives the same bytes as opening them afresh. Each recipe still gets its own `Problems`, and the expectations and their messages stay as they are. No new case is needed, since the existing comparisons already pin down what is read.

@@ -105,10 +105,15 @@
             if (finished) {
                 EXPECT_EQ(listed, kRecipes);
             }
-            for (int r = 1; r <= listed; ++r) {
-                Problems problems;
-                EXPECT_EQ(stored(store, r, &problems), expected[static_cast<std::size_t>(r - 1)]) << "recipe " << r;
-                EXPECT_TRUE(problems.empty()) << "recipe " << r << ": " << problems.front();
+            {
+                // The files stay open from recipe to recipe, and are closed
+                // again before the check and the next import.
+                Cookbook::Hold hold(reopened);
+                for (int r = 1; r <= listed; ++r) {
+                    Problems problems;
+                    EXPECT_EQ(stored(store, r, &problems), expected[static_cast<std::size_t>(r - 1)]) << "recipe " << r;
+                    EXPECT_TRUE(problems.empty()) << "recipe " << r << ": " << problems.front();
+                }
             }
             // Only a record cut short at the end of a file may be left over,
             // and it is never counted.
@@ -118,6 +123,7 @@
             // The cookbook takes the whole file again after the kill.
             ImportSummary again = import_recipe_file(store, book.files / "recipes.exp", {}, book.prompter);
             EXPECT_EQ(again.imported, kRecipes);
+            Cookbook::Hold hold(reopened);
             for (int r = listed + 1; r <= listed + kRecipes; ++r) {
                 Problems problems;
                 EXPECT_EQ(stored(store, r, &problems), expected[static_cast<std::size_t>(r - listed - 1)]);
